Ops::tryMakedirs() can fail although nothing really stands in its way. If x is missing, "x/./y" raises FileExistsError for "x/." after x has been made, and the same call succeeds the second time. The same error comes when another process makes one of the upper directories meanwhile. An existing directory along the way should not stop the call: what lies below it should still be made. The result should say whether the last directory was made. Where a directory below an existing one still cannot be made, that directory's own error should be raised. makedirs() stays as it is.

Ops::tryMakedirs() calls makedirs() and returns true when that succeeds. When FileExistsError arrives, it asks isDirectory(path) about the complete path only. If that is a directory, the answer is false; otherwise the error is thrown on. The handler never looks at which path the error names, so it cannot tell an obstacle at the last level from an existing directory further up.

That difference matters because makedirs() is documented to raise FileExistsError for an existing directory, including one that somebody else creates meanwhile, and it applies this to the directories above as well. Two programs that prepare "a/b" and "a/c" at the same time can therefore disturb each other: one of them finds that "a" has just appeared and gives up, although "a" is exactly what it wanted. A component "." or ".." has the same effect without any second process, because "x/." exists as soon as x does.

Take tryMakedirs("x/./y") with x missing. At present x is made, "x/." is refused with FileExistsError, isDirectory("x/./y") is false, and the error reaches the caller. A second identical call then returns true, because only the last directory is left to make. With the new behaviour the handler sees that "x/." is a directory and keeps its length, 3. The complete path has 5 characters, so one level remains; it ends at 5, "x/./y" is made, and the first call already returns true.

I want to continue downwards from the level that the error names, and not call makedirs() again. Calling it again looks simpler, but it needs its own guard against running forever: a parent can exist and still answer ENOENT for anything below it, for instance "./y" in a working directory that has been removed. Every new attempt would stop at the same parent. Walking down visits each remaining level once and ends in any case. It also raises the error of the directory that could not be made, which tells the caller more than the existence of its parent does. In such a case the caller gets NoSuchFileError where FileExistsError came before, and that change is intended.

makedirs() itself should keep its strict contract, since its documentation promises FileExistsError for directories that exist, and callers may rely on that. So the tolerance belongs in tryMakedirs() and in a helper next to madeDir() that makes one level and accepts a directory found there. The helper checks with isDirectory() before it accepts anything. A regular file or a dangling link is still thrown on as the FileExistsError that mkdir() raised. Because the helper stands beside madeDir(), isDirectory() has to be defined ahead of it.

The walk also needs the end of the next level, the counterpart of cutAtSlash(). Several slashes in a row have to count as one in this direction too. For "a//b" with the length 1, the next name begins at index 3 and the level ends at 4, so there is no separate attempt at "a/". The lengths have to be measured on a Path, because its constructor removes trailing slashes. Without that, "a/b/" would seem to have something left below "a/b".

The return value follows from the last level. If the error already names the complete path, the lengths are equal, no level is left, and the result is false as before. If somebody else makes the last directory during the walk, the helper finds it and the result is false as well. The remaining work happens after the handler has ended, so errors from the further mkdir() calls do not arise inside it. I rely on the path in FileExistsError being the text of the level that mkdir() was given; FsError documents its path as the one the operation got.

A test should pin down "x/./y" and "x/../y" with x missing, both true on the first call with the directories present afterwards, and false on the second call. A path with dots in two places, such as "x/./y/./z", covers a walk over several levels. A regular file as the last component must still give FileExistsError, and so must a dangling link as an upper one. The same dotted path given to makedirs() should still fail, so that the two functions stay distinct. The race with another process is hard to provoke reliably, but the dotted paths take the same route through the new code.

@@ -254,6 +254,23 @@
   }
 }
 
+bool isDirectory(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Makes one directory where there may be one already, links followed; false when there is. Anything else of
+/// that name is mkdir()'s FileExistsError. Apart from its caller for the same reason as madeDir().
+[[gnu::noinline]] bool madeOrFound(const std::string& path, const Access* access) {
+  try {
+    Ops::mkdir(path.c_str(), access);
+    return true;
+  } catch (const FileExistsError&) {
+    if (!isDirectory(path.c_str())) throw;
+    return false;
+  }
+}
+
 /// Cuts at the last '/'; several in a row are one, or a directory would be made twice. npos without any.
 std::size_t cutAtSlash(const std::string& text, std::size_t length) {
   const std::size_t slash = text.find_last_of('/', length - 1);
@@ -261,9 +278,11 @@
                                                    : text.find_last_not_of('/', slash) + 1;
 }
 
-bool isDirectory(const char* path) {
-  struct stat status;
-  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+/// The way back: where the level ends that follows the one of this length. Here, too, several '/' in a row
+/// are one.
+std::size_t endOfNext(const std::string& text, std::size_t length) {
+  const std::size_t name = text.find_first_not_of('/', length);
+  return std::min(text.find('/', name), text.size());
 }
 
 }  // namespace
@@ -282,13 +301,23 @@
 }
 
 bool Ops::tryMakedirs(const char* path, const Access* access) {
+  std::size_t length = 0;
   try {
     makedirs(path, access);
     return true;
-  } catch (const FileExistsError&) {
-    if (!isDirectory(path)) throw;
-    return false;
-  }
+  } catch (const FileExistsError& error) {
+    if (!isDirectory(error.path().c_str())) throw;
+    length = error.path().size();
+  }
+  // A directory on the way is no obstacle, be it "x/." in "x/./y" or one that somebody else made meanwhile.
+  // What lies below it is still to be made, if anything does.
+  const Path whole(path);
+  bool made = false;
+  while (length < whole.size()) {
+    length = endOfNext(whole, length);
+    made = madeOrFound(whole.substr(0, length), access);
+  }
+  return made;
 }
 
 }  // namespace kes::fs
